A downloaded programme is found only when its file name matches the item's name and extension character for character. An item that comes from a link can carry "%20" in its name, while the saved file has plain blanks, so the first play goes to the delivery engine although the copy is on disk. A file ending in capitals, such as ".FLV", is missed too on a case-sensitive file system. Please have the download folder lookup accept both spellings, alone or combined. An exact match must still win, and the cache lookup must stay as it is.

The place to start is localCopy(). It makes two attempts. The first is the cache path, built from the channel, item.id and the extension. The second is a single path in the download folder, m_settings.DownloadFolder + item.name + extension. If neither is a file, it returns an empty QString, and sourceFor() takes that as the sign to call ResolveContentAddress().

The second attempt is the weak one. The cache is keyed by id, which is a plain number in practice, so there is little room for different spellings. The download folder is keyed by the caption, and a caption can be written in more than one way. The comment above safeFileName() already says that an item can come from a link on a web page, and in a link a blank is usually written as "%20".

The rest of the program already knows this. ResolveContentAddress() is documented to turn "%20" in the name into a blank as its very first step. It works on the item itself, so item.name is different after the first resolution. The lookup in localCopy() runs before that step and therefore sees the raw name.

This gives an odd result. Take DownloadFolder "/media/dl/", an item with id "7" and name "Spring%20Song", the extension ".flv", and a saved file "/media/dl/Spring Song.flv". With nothing in the cache, localCopy() tries "/media/dl/Spring%20Song.flv", finds no file and returns an empty string. sourceFor() resolves the address, sets m_itemIsLocal to false and returns item.playAddress. The name is now "Spring Song", so when ReplayClick() passes the same m_currentItem again, the lookup finds the file and the programme plays from disk. The first play and the replay disagree, although nothing on disk has changed.

The first play is also the one that suffers when the delivery engine cannot help. If the engine declines, playAddress keeps its old value, which is empty for an item that has never been resolved. If the id is not an integer, the resolution throws. In both cases a good copy is already in the folder, so finding it before the resolution is a real gain and not only a saving of traffic.

The extension has a similar problem. The lookup appends it exactly as the caller gives it, for example ".flv". The download folder can be chosen in the settings, so it may well hold files copied from elsewhere, and some tools write extensions in capitals. On a case-sensitive file system "Anthem.MP3" is not found for the name "Anthem" and the extension ".mp3", so localCopy() returns an empty string. On a case-insensitive file system the existing path already matches that file.

I want the lookup to try a short ordered list of file names instead of one. The captions are the name as given and, if it contains "%20", the name with blanks in its place. The extensions are the given one and its capitals. For "Spring%20Song" and ".flv" the list is "Spring%20Song.flv", "Spring Song.flv", "Spring%20Song.FLV" and "Spring Song.FLV". The second entry matches in the example above, so localCopy() returns "/media/dl/Spring Song.flv" and sourceFor() sets m_itemIsLocal to true. For "Anthem" and ".mp3" the list has two entries, and the second, "Anthem.MP3", is the hit.

The order matters for compatibility. The exact spelling comes first, so every item that finds a downloaded copy today gets the same path as before. The given extension is tried with both captions before the capitals, because the program itself asks for that form and it is the more likely one. The cache attempt still comes before all of this, so a cached copy continues to win over a downloaded one.

One alternative is to clean item.name at the start of sourceFor() or in playItem(). I prefer not to, because the item is shared with the catalogue tree and the search hits, and a lookup should not rename it. localCopy() also takes the item by const reference and is called directly elsewhere in the program, so the tolerance belongs inside it. Another alternative is full percent-decoding. That goes further than ResolveContentAddress() does, and it would misread a caption that really contains a percent sign followed by digits. Handling "%20" alone makes the first lookup agree with the name that the item gets later.

For the extension I could list the folder and compare names without regard to case. That would read a whole directory for each programme, and it would need extra work for a name that contains a separator, since safeFileName() accepts a separator inside a name. Two fixed spellings cost at most three more isFile() calls than today, and only when the exact name is missing. A mixed form such as ".Flv" remains unmatched, which I accept because capitals are the usual variant.

The safeFileName() check stays in front of the download lookup and is still needed only once. Replacing "%20" with a blank adds no separator and no NUL, it cannot turn a part of the name into "..", and it cannot make the name empty. The verdict on the given name therefore holds for the spelling with blanks as well. A name that is refused today is still refused, and localCopy() then returns an empty string as before.

The cache lookup keeps its single spelling. Its files are probably written by the program itself, with the id and the lower-case extension, so there is no variation to allow for. I want the comment there to say that this is intended, because the two lookups will no longer look alike. The comments at sourceFor() and ReplayClick() also deserve a sentence each on how the renaming relates to the lookup, since that relation is the cause of the problem.

Callers keep the same interface. The signature of localCopy() does not change, and it still returns an empty string when no copy exists, which the dialog tests rely on. What a caller can notice is that localCopy() returns a path for the two new spellings, and that itemIsLocal() is then true on the first play. In that case the item is not resolved, so its name keeps the "%20", just as it does today when a local copy is found.

Tests should pin down each spelling separately: blanks in the file for "%20" in the name, capitals in the extension, and both together. The two cases with capitals need a case-sensitive file system if the returned path is compared exactly. A further test should put "Spring%20Song.flv" and "Spring Song.flv" side by side and expect the first. One more should place only "7.FLV" in the cache folder on a case-sensitive file system and expect an empty result, which fixes the limit of the change. Finally, playing the "%20" item and then replaying it should give the same source both times.

@@ -4,6 +4,11 @@
  * full screen. It then takes its source from sourceFor(), which prefers a local copy and otherwise
  * resolves an address through the delivery engine. The current item and whether it plays from disk
  * are kept for ReplayClick() and for callers.
+ *
+ * A cached copy is looked up by channel and id, a downloaded one by the item's name. The name may
+ * be spelled differently on disk: a name from a link can hold "%20" where the file has a blank, and
+ * the file's extension can be in capitals. The download folder is searched for these spellings
+ * too, after the exact one.
  */
 #include "playback/PlayController.h"
 
@@ -12,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kavimo {
 namespace {
@@ -34,6 +40,55 @@
 
 bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
 
+// How a link writes a blank. ResolveContentAddress() replaces it in an
+// item's name, but only after the local copies have been looked up.
+constexpr QLatin1String escapedBlank{"%20"};
+
+// The name as it stands, then, when it holds escaped blanks, the name with
+// plain ones. Other escapes stay, as they do in ResolveContentAddress().
+QStringList captionSpellings(const QString& name) {
+    QStringList spellings{name};
+    if (name.contains(escapedBlank)) {
+        QString plain = name;
+        plain.replace(escapedBlank, QLatin1String(" "));
+        spellings.append(plain);
+    }
+    return spellings;
+}
+
+// The extension as it stands, then in capitals: ".flv", ".FLV".
+QStringList extensionSpellings(const QString& extension) {
+    QStringList spellings{extension};
+    const QString capitals = extension.toUpper();
+    if (capitals != extension)
+        spellings.append(capitals);
+    return spellings;
+}
+
+// The file names under which a programme may lie in the download folder, in
+// the order in which they are tried. The exact name comes first, and the
+// given extension goes before its capitals.
+QStringList downloadFileNames(const QString& name, const QString& extension) {
+    const QStringList captions = captionSpellings(name);
+    const QStringList extensions = extensionSpellings(extension);
+    QStringList fileNames;
+    for (const QString& ending : extensions)
+        for (const QString& caption : captions)
+            fileNames.append(caption + ending);
+    return fileNames;
+}
+
+// The path of the first of fileNames that is a file in folder, which ends
+// with "/"; empty when none is.
+QString firstFileIn(const QString& folder, const QStringList& fileNames) {
+    for (const QString& fileName : fileNames) {
+        const QString path = folder + fileName;
+        if (isFile(path))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 // States outside 1 to 4 give nullopt, and showPlayState() then leaves the surface as it is.
@@ -65,19 +120,20 @@
 QString PlayController::localCopy(const ContentItem& item, const QString& extension,
                                   int currentChannel) const {
     if (safeFileName(item.id)) {
-        // E.g. channel 3, id "a1" and ".flv" give "<CacheFolder>3/a1.flv". The download folder is
-        // keyed by name and not by channel.
+        // E.g. channel 3, id "a1" and ".flv" give "<CacheFolder>3/a1.flv". An id has one spelling,
+        // so this is the only path tried here. The download folder is keyed by name and not by
+        // channel, and a name can have several spellings.
         const QString cached = m_settings.CacheFolder + QString::number(currentChannel) +
                                QLatin1Char('/') + item.id + extension;
         if (isFile(cached))
             return cached;
     }
-    if (safeFileName(item.name)) {
-        const QString downloaded = m_settings.DownloadFolder + item.name + extension;
-        if (isFile(downloaded))
-            return downloaded;
-    }
-    return QString();
+    // One check is enough for all spellings: a blank in place of "%20" adds no separator and
+    // makes no part "..".
+    if (!safeFileName(item.name))
+        return QString();
+    // E.g. name "a%20b" and ".flv" try "a%20b.flv", "a b.flv", "a%20b.FLV" and "a b.FLV".
+    return firstFileIn(m_settings.DownloadFolder, downloadFileNames(item.name, extension));
 }
 
 QString PlayController::sourceFor(ContentItem& item, const QString& extension, int currentChannel) {
@@ -86,6 +142,8 @@
         m_itemIsLocal = true;
         return local;
     }
+    // Escaped blanks in the name become plain ones here. localCopy() has already tried that
+    // spelling, so a later lookup finds no download that this one missed for its blanks.
     // This updates the item itself, and its playAddress after resolution is the source. If
     // resolution throws, m_itemIsLocal keeps the previous item's value.
     ResolveContentAddress(item, m_settings.DownloadBaseUrl, m_engine);
@@ -167,7 +225,9 @@
 
 void PlayController::ReplayClick(int currentChannel) {
     // Passing m_currentItem makes it both the previous and the next item, so an audio item is
-    // closed before it reopens.
+    // closed before it reopens. The local copies are looked up again. The first play may have
+    // changed "%20" in the name to blanks, but a download is found under either form, so the
+    // replay does not switch to the disk for that reason.
     if (m_currentItem)
         playItem(m_currentItem, currentChannel);
 }
